In the crash-copy code, marking a list, testing its mark and clearing the mark each convert the 1-based list number to an array index by hand. RestoreIfNewer also holds the whole procedure for one list inside its loop: reading the file, skipping an unreadable one, and preserving the width of the last column. That makes the restore hard to follow and leaves several places to slip by one. Please simplify this so that the conversion is written once and the restore loop only says what happens to each list. Files, restored contents, messages and error handling must stay exactly as they are.

Lists are numbered from 1, but m_pending is indexed from 0, so every access to it by list number needs the same shift. ListChanged writes m_pending[size_t(n - 1)] to set a mark, and WritePending writes the same expression twice, once to test the mark and once to clear it. Each occurrence is correct today. The trouble is that the numbering rule is repeated at each use, and a slip in one of them would save or unmark the wrong list without any visible failure.

The restore loop has a different problem. Its body reads the file, skips the list if the read failed, looks up the PartsList, saves the width of its last column, runs StreamReadListView and puts the width back. All of that concerns one list, and three separate comments are needed to explain it between the loop header and the final return. A reader who only wants to know that every list is restored from its own file has to work through the width handling first.

I will move both concerns into small functions in the anonymous namespace. MarkOf takes the array of marks and a list number and returns a reference to the mark. RestoreList takes a path, a list and the customer data, and does the work for that one list. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that receive what they use keep the change local and also show that restoring a list does not depend on the pending marks.

MarkOf has to return bool& and not bool, because two of its three uses assign through the result. That works because the marks are a std::array<bool, PartsListCount>, whose elements are real bool objects. In WritePending I bind the reference once per iteration as pending, test it, and set it to false only after SavePartsListFile reports Ok. A failed write still goes to the else branch, so the mark stays set and the message is kept in m_lastError. MarkOf does no range check of its own: ListChanged already returns for numbers below 1 or above PartsListCount, and the loop in WritePending stays within those bounds.

Take ListChanged(10) as an example. The present line sets m_pending[9]; with the new line, MarkOf(m_pending, 10) returns a reference to element 9 and the assignment sets the same element. ListChanged(0) returns before the mark is touched in both versions.

For the restore, suppose the file of list 4 is missing and list 5 has a last-column width of 40 and a readable file. Today the loop reaches continue for list 4, which keeps its stored contents, and then reads list 5 and sets its last width back to 40. In RestoreList the continue becomes a return, which ends only the call for list 4, so the loop still goes on to list 5 and the width is 40 again afterwards. I write the width access as ColumnWidths.back(), which is the element at PartsListColumnCount - 1 because the array has PartsListColumnCount entries.

LoadPartsListFile looks like a ready-made replacement, since it also reads such a file into a list, but it is not equivalent. It renames the list after the file and takes the width from a preference store, or uses a default of 25. A crash restore must do neither, so I keep the direct call to StreamReadListView. I also keep saving and restoring the width. The stream carries only the widths of columns 0 to 19, so the step may be redundant, but whether the reader leaves the last entry alone still has to be checked, and dropping the step is not part of a simplification. The result of StreamReadListView stays ignored too, so a damaged file still contributes the lines read before the damage.

No caller has to change, because the signatures of the public functions stay as they are. Existing tests already cover writing marked lists and the message returned by RestoreIfNewer. The points most worth pinning down are that a missing file in the middle does not stop later lists from being restored, that the last-column width survives a restore, and that marking the first and the last list writes exactly those two files.

@@ -30,6 +30,27 @@
     QObject m_context; // pending tasks die with the scheduler
 };
 
+// The mark of list n; lists are numbered from 1.
+bool& MarkOf(std::array<bool, PartsListCount>& marks, int n)
+{
+    return marks[size_t(n - 1)];
+}
+
+// Reads the crash copy at path into the list. When the file is missing or unreadable, the list
+// keeps what was loaded from the store.
+void RestoreList(const QString& path, PartsList& list, const CustomerDataSource* customerData)
+{
+    const RegularFileContent content = ReadRegularFile(path, MaxPartsListFileSize);
+    if (!content.Ok())
+        return;
+    // The last column's width is saved before the read and put back after it, so the restored
+    // list keeps the current width.
+    const int numberWidth = list.ColumnWidths.back();
+    // A damaged file keeps the lines read until the damage, as a loaded file does.
+    StreamReadListView(content.Bytes, list, customerData);
+    list.ColumnWidths.back() = numberWidth;
+}
+
 } // namespace
 
 std::unique_ptr<Scheduler> MakeEventLoopScheduler()
@@ -53,7 +74,7 @@
 {
     if (n < 1 || n > PartsListCount)
         return;
-    m_pending[size_t(n - 1)] = true;
+    MarkOf(m_pending, n) = true;
     // Changes while a write is waiting only mark their list, so many changes lead to one write.
     // The task holds this, so the object must outlive it.
     if (m_scheduled)
@@ -81,12 +102,13 @@
     }
     bool ok = true;
     for (int n = 1; n <= PartsListCount; ++n) {
-        if (!m_pending[size_t(n - 1)])
+        bool& pending = MarkOf(m_pending, n);
+        if (!pending)
             continue;
         const PartsListFileResult written
             = SavePartsListFile(CrashSafeListPath(m_folder, n), m_lists.List(n), n, nullptr);
         if (written.Ok) {
-            m_pending[size_t(n - 1)] = false;
+            pending = false;
         } else {
             ok = false;
             m_lastError = written.Message;
@@ -116,19 +138,8 @@
     }
     if (!newer)
         return {};
-    for (int n = 1; n <= PartsListCount; ++n) {
-        const RegularFileContent content = ReadRegularFile(CrashSafeListPath(m_folder, n), MaxPartsListFileSize);
-        // Lists whose file is missing or unreadable keep what was loaded from the store.
-        if (!content.Ok())
-            continue;
-        PartsList& list = m_lists.List(n);
-        // The last column's width is saved before the read and put back after it, so the restored
-        // list keeps the current width.
-        const int numberWidth = list.ColumnWidths[PartsListColumnCount - 1];
-        // A damaged file keeps the lines read until the damage, as a loaded file does.
-        StreamReadListView(content.Bytes, list, customerData);
-        list.ColumnWidths[PartsListColumnCount - 1] = numberWidth;
-    }
+    for (int n = 1; n <= PartsListCount; ++n)
+        RestoreList(CrashSafeListPath(m_folder, n), m_lists.List(n), customerData);
     return RestoredMessage();
 }
 
